The POLYGON module tests pin several limits from the refusing side only. They check that a 33-character key, a 101st node, a node beyond the store's capacity and a SELECT well past the last polygon are refused. They do not check that the last permitted value is accepted, so a limit that is one too strict would pass. The tests should also cover the largest accepted key, node count and store fill, and the SELECT numbers right at the edge. Checks that read back a stored key should also verify its length. The module's behaviour stays as it is.

The tests around the limits of the POLYGON module mostly ask one question: is a value beyond the limit refused? That is half of what a limit means. If the comparison in the module were off by one in the strict direction, a user would lose a legal key or a legal polygon, and the refusing tests would still pass. I want each of these limits held from the accepting side as well.

The clearest case is the node count. `TheHundredAndFirstNodeDropsThePolygon` queues the points `k`, `k²` for `k` from 0 to `MAXBNSIDES` inclusive, which is 101 nodes, and expects no polygon. If the module dropped the polygon at the 100th node instead, the store would still be empty at that point. `bninput.h` states the store's limit as 100 nodes, so 100 has to work, and that needs its own test.

For 100 nodes the same points serve with the loop stopped one earlier, so the last node is 99, 9801. Under the present lines only the 101-node sequence is run, and it yields `BNGETNPOLY()` equal to 0. With the new test the 100-node sequence yields one polygon, `BNNSIDES(1)` equal to 100, an empty error list, status 0 and selection 1. Checking the first and last node as well shows that the final node is really stored and not just counted.

The order of those nodes needs a moment's thought, because completion puts a polygon into counter-clockwise order. Walking to the right along the parabola and returning along the chord above it is already counter-clockwise: for 0 0, 1 1 and 2 4 the cross product is 1·4 − 1·2 = 2, which is positive. The typed order therefore survives, and node 100 is the last one typed.

Both tests need the same queueing loop, and copying it would repeat the explanation of why the points never coincide. I move it into the fixture as `runParabola(int count)`, so the two tests read as `MAXBNSIDES` and `MAXBNSIDES + 1`. I considered giving `run` a container overload, but the loop is the only list built at run time in the lines I touch, and one named helper carries the geometry comment better.

Keys have the same gap. The comment in `KeyRulesRefuseWithTheirMessages` says that a key of 33 characters is one over the limit, and `bnKeyFormAccepted` is documented as allowing at most 32. A module that refused 32 would satisfy the 33-character case just as well. The new test enters a key of exactly `MAXBNKEY` characters and reads it back.

I use two such keys, 31 letters `k` followed by `a` in one and by `b` in the other. If the key were cut to 31 characters, or compared over 31, the second would count as a duplicate of the first and only one polygon would be stored. With the limit right, both are stored, and entering the first key again is refused as a duplicate of polygon 1. One test thus pins storage and comparison at full length.

The duplicate message pads the key to 32 characters and then puts one blank before "IS A DUPLICATE;". For a key that already fills the field only that single blank remains, so the expected line is the key followed by " IS A DUPLICATE;". The third `INPUT` also ends the second polygon, so I expect that polygon to be kept although the command that ends it is refused. Its nodes are checked too.

Reading a key back is itself weaker than it looks. The first test builds `std::string(key, 4)` and compares it with "lake", while the `length` that `BNGETKEY` returns is ignored. If the pool held "lakes", the first four characters would still be "lake" and the check would pass. A returned length of 0 beside a correct buffer would also pass.

The test that ends with the polygon "ok" already uses the returned length, so there are two versions of the same four lines. I replace both with `keyOf(int p)`, which builds the string from exactly `length` characters. For "lakes" it returns all five letters and the comparison fails, as it should. It does not rely on a terminating null either, which was the concern of the old comment, so that comment goes and the helper carries its own.

With `keyOf` available I can sharpen the "ok" case cheaply. `BNGETKEY` reports length 0 when the pool holds fewer words than asked for, so `keyOf(2)` must be empty there. That shows the keys of the dropped polygons left nothing behind "ok". I also compare the nodes of polygon 1, because that polygon has exactly the three nodes the caller's limit of 3 allows.

The node store is tested with room for two nodes, where the third is refused. The neighbouring case is room for three: `NBNNODES` starts at `MAXBNNODES - 3`, three labelled nodes are typed, and the count must end at `MAXBNNODES` with no error. The documented range of `NBNNODES` includes `MAXBNNODES`, so a full store is a legal state. I check the last label as well, since it sits in the very last slot. I keep this in a test of its own, so that the counter and the key pool start clean.

For `SELECT` with five polygons, the table has -5 and 9 as the refused numbers. Counting back by 5 lands on 0, so the nearest good value is -4, which gives 1 without a message. Going up, 5 must be accepted silently, and 6 must already give the same message and clamp as 9. These are three rows in the existing table. The values 5 and 6 separate a limit at the last polygon from one drawn anywhere between 5 and 9.

I considered putting `MAXBNPOLY` through the same treatment, but forcing `NBNPOLY` to one below the maximum leaves the key pool out of step with the polygon numbers. The result would then probably depend on internals rather than on the limit, so I leave that out. What I add rests on the documented limits and on messages the tests already expect. It changes only test code, and each existing expectation either stays as it is or becomes stricter.

@@ -50,6 +50,23 @@
   bool saw(const std::string& line) const {
     const auto& c = host::headless().console;
     return std::find(c.begin(), c.end(), line) != c.end();
+  }
+  // The key of polygon p with exactly the length the store reports, so a wrong length shows and no
+  // terminating null is relied on; empty when there is no such key.
+  static std::string keyOf(int p) {
+    char key[MAXBNKEY];
+    int length = 0;
+    BNGETKEY(MAXBNKEY, length, key, p);
+    return std::string(key, static_cast<std::size_t>(length));
+  }
+  // Enters the polygon "big" with count nodes. The points k, k² lie on a parabola, so no two
+  // coincide, and typed from k = 0 on they are in counter-clockwise order already. Because the
+  // lines are built in a loop, they are queued piece by piece and BNINPUT is called directly.
+  void runParabola(int count) {
+    script({"INPUT big"});
+    for (int k = 0; k < count; ++k) script({std::to_string(k) + " " + std::to_string(k * k)});
+    script({"RETU"});
+    BNINPUT(1, 0, status_, selection_, 0);
   }
   // Neither of the expected results, 0 and -1, so a test sees whether the module set it.
   int status_ = 5;
@@ -78,18 +95,30 @@
   EXPECT_EQ(label(2, 1), "[d]");
   EXPECT_EQ(label(3, 1), "[c]");
   EXPECT_EQ(label(4, 1), "[b]");
-  char key[MAXBNKEY];
-  int length = 0;
-  BNGETKEY(MAXBNKEY, length, key, 1);
-  // The length is given explicitly, so the test does not depend on a terminating null in the
-  // buffer.
-  EXPECT_EQ(std::string(key, 4), "lake");
+  EXPECT_EQ(keyOf(1), "lake");
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(selection_, 1);
   EXPECT_EQ(BNGETSELECTED(), 1);
   EXPECT_DOUBLE_EQ(BNGETAREA(1), 100.0);
   EXPECT_EQ(BNSTORE.RBNXMAX[1], 10.0);
   EXPECT_TRUE(isTrue(LFBNCHANGED()));
+}
+
+TEST_F(PolygonModuleTest, KeysOfTheFullLengthAreStoredAndComparedWhole) {
+  // The longest keys allowed, different in their last character only. Cut or compared one
+  // character short, the second would be a duplicate of the first.
+  const std::string first = std::string(MAXBNKEY - 1, 'k') + "a";
+  const std::string second = std::string(MAXBNKEY - 1, 'k') + "b";
+  run({"INPUT " + first, "0 0", "1 0", "0 1", "INPUT " + second, "2 0", "3 0", "2 1",
+       "INPUT " + first, "RETU"});
+  ASSERT_EQ(BNGETNPOLY(), 2);
+  EXPECT_EQ(keyOf(1), first);
+  EXPECT_EQ(keyOf(2), second);
+  // The refused command still ended the second polygon, which is kept.
+  EXPECT_EQ(nodes(2), (Nodes{{2, 0}, {3, 0}, {2, 1}}));
+  // The key fills its 32 characters in the message, so only the separating blank follows it.
+  EXPECT_EQ(errors(), (std::vector<std::string>{"+++THE KEY " + first + " IS A DUPLICATE;",
+                                                "IT MATCHES WITH POLYGON NR        1+++"}));
 }
 
 TEST_F(PolygonModuleTest, KeyRulesRefuseWithTheirMessages) {
@@ -156,24 +185,46 @@
                           "+++THE NUMBER OF SIDES SPECIFIED EXCEEDS THE MAXIMUM OF    3",
                           "THE POLYGON WILL NOT BE STORED+++"}));
   ASSERT_EQ(BNGETNPOLY(), 1);
-  char key[MAXBNKEY];
-  int length = 0;
-  BNGETKEY(MAXBNKEY, length, key, 1);
-  EXPECT_EQ(std::string(key, static_cast<std::size_t>(length)), "ok");
+  EXPECT_EQ(keyOf(1), "ok");
+  // The dropped polygons left no key behind it.
+  EXPECT_EQ(keyOf(2), "");
+  // It has just as many nodes as the caller's limit allows.
+  EXPECT_EQ(nodes(1), (Nodes{{0, 0}, {1, 0}, {0, 1}}));
+}
+
+TEST_F(PolygonModuleTest, TheHundredthNodeIsStillAccepted) {
+  runParabola(MAXBNSIDES);
+  EXPECT_TRUE(errors().empty());
+  ASSERT_EQ(BNGETNPOLY(), 1);
+  EXPECT_EQ(keyOf(1), "big");
+  EXPECT_EQ(BNNSIDES(1), MAXBNSIDES);
+  // The first and the last node typed are the first and the last one stored.
+  const double last = MAXBNSIDES - 1;
+  EXPECT_EQ(node(1, 1), cdouble(0, 0));
+  EXPECT_EQ(node(MAXBNSIDES, 1), cdouble(last, last * last));
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(selection_, 1);
 }
 
 TEST_F(PolygonModuleTest, TheHundredAndFirstNodeDropsThePolygon) {
-  script({"INPUT big"});
-  // The points k, k² lie on a parabola, so no two coincide and the limit is what stops the entry.
-  // Running to MAXBNSIDES inclusive gives 101 nodes. Because the lines are built in a loop, they
-  // are queued piece by piece and BNINPUT is called directly.
-  for (int k = 0; k <= MAXBNSIDES; ++k) script({std::to_string(k) + " " + std::to_string(k * k)});
-  script({"RETU"});
-  BNINPUT(1, 0, status_, selection_, 0);
+  // No two nodes coincide, so the limit is what stops the entry.
+  runParabola(MAXBNSIDES + 1);
   EXPECT_EQ(BNGETNPOLY(), 0);
   EXPECT_EQ(errors(), (std::vector<std::string>{
                           "+++THE NUMBER OF SIDES SPECIFIED EXCEEDS THE MAXIMUM OF  100",
                           "THE POLYGON WILL NOT BE STORED+++"}));
+}
+
+TEST_F(PolygonModuleTest, APolygonThatJustFillsTheNodeStoreIsKept) {
+  // Room is left for exactly the three nodes typed, so the last one takes the last place.
+  BNSTORE.NBNNODES = MAXBNNODES - 3;
+  run({"INPUT k", "0 0 [a]", "1 0 [b]", "0 1 [c]", "RETU"});
+  EXPECT_TRUE(errors().empty());
+  ASSERT_EQ(BNGETNPOLY(), 1);
+  EXPECT_EQ(BNSTORE.NBNNODES, MAXBNNODES);
+  EXPECT_EQ(nodes(1), (Nodes{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(label(3, 1), "[c]");
+  EXPECT_EQ(status_, 0);
 }
 
 TEST_F(PolygonModuleTest, StoreLimitsAreCheckedWhereNodesAreStored) {
@@ -228,6 +279,12 @@
       {"SELECT -5", 1,
        {"+++YOU ARE ENTERING A BOUNDARY THAT DOES NOT EXIST; THERE ARE    5",
         " BOUNDARIES IN TOTAL. YOUR ENTRY IS SET TO 1+++"}},
+      // The numbers next to the edges: the last ones accepted and the first one too high.
+      {"SELECT -4", 1, {}},
+      {"SELECT 5", 5, {}},
+      {"SELECT 6", 5,
+       {"+++YOU HAVE SELECTED A POLYGON THAT DOES NOT EXIST; THE NUMBER OF POLYGONS",
+        "SELECTED SO FAR IS      5; YOUR SELECTION IS SET TO THISNUMBER+++"}},
       {"SELECT 9", 5,
        {"+++YOU HAVE SELECTED A POLYGON THAT DOES NOT EXIST; THE NUMBER OF POLYGONS",
         "SELECTED SO FAR IS      5; YOUR SELECTION IS SET TO THISNUMBER+++"}},
